PrintPlot and PreviewPlot start from the toolkit's default print settings on every call. Someone who picks a printer and paper for one plot has to pick them again for the next, and a preview opened afterwards shows the default paper, not the paper just used.

Once PrintPlot has completed a print, later prints and previews in the same run should start with the settings it used. Orientation should still follow the window's shape, and the number of copies should go back to one. A preview that cannot be set up with those settings should fall back to the defaults.

Both entry points get their settings from PrintDataFor, which default-constructs a wxPrintData, sets the orientation from the window's client size and returns it. Nothing else goes into it. Whatever the user selects in the print dialog ends up in the wxPrinter that PrintPlot keeps on the stack, and PrintPlot ignores both the result of Print and the dialog data. The selection is therefore lost when the function returns, and this is the whole cause of the problem.

Take a 600 by 400 window printed on A3 with three copies, followed by a 400 by 600 window. Today the second call builds a fresh wxPrintData, so the dialog opens with the default printer and paper, in portrait. With the settings kept, the second call starts from A3 and the printer chosen before, still in portrait because 400 is less than 600, and with one copy. A preview of the second window behaves the same way: today it is laid out for the default paper, and afterwards it is laid out for A3.

The natural place to keep the settings is a copy of the whole wxPrintData, held in a file-local pointer that stays null until a print has completed. I could store just the paper and the printer name, but the class also carries quality, colour, duplex mode and the native driver data. Picking fields by hand would silently drop some of what the user chose. With a null pointer, PrintDataFor does exactly what it does now, so a program that only opens previews sees no difference.

Keeping the settings in plotBaseWindow would be the other option, but it fits the need badly. A printer and paper belong to the user's session, not to one plot, and the common case is printing several different plots in a row. It would also require a change to the window class for something that only printing cares about. One shared value for the run is simpler and does what the user expects.

PrintPlot should store the settings only when Print returns true. A cancelled dialog must not change anything, and a print that failed is a poor reason to make its printer the new starting point. The data comes from printer.GetPrintDialogData(), because the wxPrinter works on its own copy of the dialog data and the local dialogData still holds what was passed in. That the printer's copy reflects the dialog on every platform is something I take from the toolkit's design, and it deserves a manual check on each one.

Two values must not carry over. Orientation is derived from the window, so PrintDataFor has to apply it after copying the kept settings; in the opposite order, a landscape print would force the next tall plot into landscape. The number of copies belongs to a single print, and somebody who once needed three copies would be unpleasantly surprised to get three of the next plot. I reset it to 1, which is also what a fresh wxPrintData holds.

Reusing settings brings one new failure. PreviewPlot returns null when the preview is not OK, and a remembered printer that has since been removed could probably cause that, where the default printer would have worked. A preview that used to open must not stop opening because of an earlier print. So if the first attempt fails and there are kept settings, I discard them and try once more with the defaults. If nothing was kept, the first failure is final, as it is today.

The retry needs fresh printouts, because a wxPrintPreview owns the ones it is given and deletes them along with itself. For that reason the construction moves into a helper, NewPreview, which creates the shown printout and the optional printing one, builds the preview, and returns null after deleting it when it is not OK. A null second printout still means a preview without printing, so allowPrinting keeps its meaning. The frame's size still depends on data.GetOrientation(), and that stays correct after a retry because both attempts take the orientation from the same window.

The lifetime of the kept object needs some care. A wxPrintData holds native toolkit data, and a plain static would be destroyed only after the toolkit has shut down. A small wxModule whose OnExit resets the pointer releases it while the toolkit is still running. Modules are found through the class information, so the class needs the dynamic class macros, the same mechanism plotPrintout already uses. OnInit has nothing to do and returns true.

Printing from the button inside a preview runs through the toolkit's own printer object, which PrintPlot never sees. Such a print starts from the kept settings, since the preview was built with them, but its dialog does not feed back into them. Capturing it would mean subclassing wxPrintPreview, and I prefer to leave that out and state in the file comment that PrintPlot is what records the settings.

The existing tests call plotPrintOrientation and open previews with allowPrinting both false and true, and none of that depends on a completed print, so they should pass unchanged. PrintPlot always shows the dialog, which makes the new path awkward to automate. By hand I would print a wide plot on a non-default paper with several copies, then open the dialog for a tall one and expect the same paper, portrait and one copy. After that I would cancel a dialog with a different paper selected and confirm that the next one still offers the earlier paper.

@@ -2,7 +2,8 @@
  * Prints or previews a plot window by having the window draw itself onto the page. PrintPlot and
  * PreviewPlot wrap the window in a printout, and the toolkit then calls OnPrintPage with the
  * target surface. The window is held by plain pointer and must outlive the printing or the
- * preview.
+ * preview. The settings of the last print that PrintPlot completed are kept until the program
+ * ends, and later prints and previews start from them.
  */
 #include "plot/plotPrintout.h"
 
@@ -11,16 +12,59 @@
 #include <wx/dcmemory.h>
 #include <wx/dcprint.h>
 #include <wx/intl.h>
+#include <wx/module.h>
+
+#include <memory>
 
 wxIMPLEMENT_DYNAMIC_CLASS(plotPrintout, wxPrintout);
 
 namespace {
 
+// The printer, paper and other settings of the last completed print; null until there was one.
+std::unique_ptr<wxPrintData> lastPrintData;
+
+// Releases the kept settings while the toolkit is still up; a static destructor would run later.
+class plotPrintSettingsModule : public wxModule
+{
+public:
+    bool OnInit() override { return true; }
+    void OnExit() override { lastPrintData.reset(); }
+
+private:
+    wxDECLARE_DYNAMIC_CLASS(plotPrintSettingsModule);
+};
+
+wxIMPLEMENT_DYNAMIC_CLASS(plotPrintSettingsModule, wxModule);
+
 wxPrintData PrintDataFor(plotBaseWindow* window)
 {
     wxPrintData data;
+    if (lastPrintData)
+        data = *lastPrintData;
+    // Set last: the orientation follows this window, not the one printed before.
     data.SetOrientation(plotPrintOrientation(window->GetClientSize()));
     return data;
+}
+
+// A new preview of the window, or null when the toolkit cannot set one up with these settings.
+wxPrintPreview* NewPreview(plotBaseWindow* window, const wxPrintData& data, bool allowPrinting)
+{
+    wxPrintDialogData dialogData(data);
+    auto* shown = new plotPrintout;
+    shown->SetWindow(window);
+    plotPrintout* printing = nullptr;
+    if (allowPrinting) {
+        printing = new plotPrintout;
+        printing->SetWindow(window);
+    }
+    // The preview owns both printouts from here on; a null second one leaves the preview without
+    // printing.
+    auto* preview = new wxPrintPreview(shown, printing, &dialogData);
+    if (!preview->IsOk()) {
+        delete preview; // takes the printouts with it
+        return nullptr;
+    }
+    return preview;
 }
 
 } // namespace
@@ -77,27 +121,24 @@
     // The printer does not take ownership of a printout, so it can live on the stack here.
     plotPrintout printout;
     printout.SetWindow(window);
-    printer.Print(window, &printout, true);
+    if (printer.Print(window, &printout, true)) {
+        lastPrintData.reset(new wxPrintData(printer.GetPrintDialogData().GetPrintData()));
+        // The number of copies is meant for this print alone.
+        lastPrintData->SetNoCopies(1);
+    }
 }
 
 wxPreviewFrame* PreviewPlot(plotBaseWindow* window, bool allowPrinting)
 {
     const wxPrintData data = PrintDataFor(window);
-    wxPrintDialogData dialogData(data);
-    auto* shown = new plotPrintout;
-    shown->SetWindow(window);
-    plotPrintout* printing = nullptr;
-    if (allowPrinting) {
-        printing = new plotPrintout;
-        printing->SetWindow(window);
+    auto* preview = NewPreview(window, data, allowPrinting);
+    if (!preview && lastPrintData) {
+        // The printer used last may be gone, so the defaults get a try before giving up.
+        lastPrintData.reset();
+        preview = NewPreview(window, PrintDataFor(window), allowPrinting);
     }
-    // The preview owns both printouts from here on; a null second one leaves the preview without
-    // printing.
-    auto* preview = new wxPrintPreview(shown, printing, &dialogData);
-    if (!preview->IsOk()) {
-        delete preview; // takes the printouts with it
+    if (!preview)
         return nullptr;
-    }
     const bool landscape = data.GetOrientation() == wxLANDSCAPE;
     const wxSize size = window->FromDIP(landscape ? wxSize(1024, 600) : wxSize(800, 600));
     auto* frame = new wxPreviewFrame(preview, window, "Print preview", wxDefaultPosition, size,
